Notices, yes/no questions, multi-choice questions and input prompts guess whether their text is markup. When the text happens to contain something that looks like a known tag, such as `<b>`, those characters vanish, the formatting changes and line breaks collapse. The user may then confirm a question whose wording is not what the program asked. Show these messages and prompts exactly as they are passed in. Any caller that passes markup on purpose will see its tags as text. Buttons, defaults, titles and returned answers must stay as they are.

The service takes its messages as ordinary strings, but the widgets underneath do not treat them that way. `QMessageBox` and the label inside `QInputDialog` both start out with automatic text format. In that mode Qt inspects the string and switches to rich text if it finds something resembling a known HTML tag. Nothing in `inform`, `ask`, `choose` or `inputBox` overrides that guess, so the content of the message decides how it is rendered.

In a database tool the strings probably include object names, pieces of SQL, placeholders and file names, and any of these can contain angle brackets. The guess is fairly narrow: a lone less-than sign, as in `a < b`, does not trigger it. A short name in brackets that matches an HTML element does, and then the brackets and the name disappear from the screen.

Take `ask` with the message "Replace <b> with the new value?" and `withCancel` false. Today the static `QMessageBox::information` receives that string, Qt recognises `b` as an element, and the user reads "Replace with the new value?", with the text after the tag in bold. The answer still maps correctly to `Answer::Yes` or `Answer::No`, but the user has answered a different question. With the format fixed to plain text, the box shows the sentence with `<b>` in it, and the mapping of the answer is the same.

Line breaks suffer too. If the first line of a notice contains a recognised tag and further lines follow, rich text treats the newlines as ordinary white space and runs the lines together. Plain text keeps each newline as a line break, so fixing the format cures both symptoms.

Plain text is also what the service promises. The interface describes `inform` as a plain notice, and the error window holds its message in a `QPlainTextEdit`, so errors are probably shown literally already. A caller that deliberately passes HTML to one of the four methods would now see its tags. I do not expect such callers, given that contract, but a search for tags in the messages is still worth doing.

The static `QMessageBox::information` has no parameter for the text format, so `inform` and `ask` need a box object of their own. I put that in one helper, `showInformation`, which takes the message, the buttons and the default button. It uses the same Information icon, the same `kTitle` and the same `dialogParent()` as the static call. `choose` already builds its own box, so it only needs its text set through the shared `setPlainMessage`.

One alternative is to escape every message before passing it to the static functions. That would keep the calls shorter, but it turns each affected message into HTML merely to have it rendered as text again. The box's `text()` would then return markup instead of the message, which is awkward for anything that reads it. `setTextFormat` states the intention directly, so I prefer it wherever a message box is involved.

`QInputDialog` is different, because it has no public setting for the format of its label. I could look up the `QLabel` child and change it, but that relies on how the dialog is built internally. Escaping is the better choice here: `plainPrompt` asks `Qt::mightBeRichText`, the public form of the check that automatic format uses, and only then passes the prompt through `Qt::convertFromPlainText`. A prompt like "New name:" reaches `getText` unchanged, while "New name for <i>:" arrives with its brackets escaped and is displayed with `<i>` intact.

The default button needs care when the static call goes away. For a notice with a single OK button, the static function makes OK the default, so `inform` passes `QMessageBox::Ok` both as the button set and as the default. `ask` keeps passing `QMessageBox::Yes`, which is what its comment says. Enter therefore does the same thing as before in both boxes.

The return value needs the same attention. `showInformation` translates `clickedButton()` through `standardButton()`, so Yes, No and Cancel come back as the values `ask` compares against. If the box is closed from code without any button being pressed, the result is `NoButton`. `ask` already handles that in its last return: it gives `Answer::Cancel` when Cancel is offered and `Answer::No` otherwise.

In `choose`, only the way the message gets into the box changes. The box is constructed with an empty text and receives the message right after, with its format already fixed. The buttons are still appended in caption order, so the index that comes back still refers to the caller's list. The captions go to push buttons, which do not interpret HTML, so they need no treatment. In `inputBox`, the starting text goes into a line edit, which shows it literally, and `value` is still assigned only when `ok` is true.

A test can open each real dialog with a short timer that finds the active modal widget and then presses a button. For `inform`, `ask` and `choose` it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals a message containing `<b>` and a newline. For `ask` it should also check that Yes is the default and that each button gives its own answer. For `inputBox`, the label text converted back to plain text should contain `<i>`, and a prompt without tags should reach the label unaltered.

@@ -3,6 +3,9 @@
  * window, each parented to the active window. instance() returns the installed service when one is
  * set, otherwise a single WidgetDialogs. This lets install() redirect every call made through
  * ShowError, AskYesNo and the service. Passing nullptr to install brings the widget dialogs back.
+ *
+ * The message boxes and the input box show their message or prompt literally: text that looks like
+ * an HTML tag is displayed as it stands and is never interpreted.
  */
 #include "app/widgetdialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +29,36 @@
 }
 
 const QString kTitle = QStringLiteral("Quillmate for Oracle");
+
+// Left to itself, QMessageBox guesses the format of its text. A message that mentions something
+// like <b> would then lose those characters and its line breaks, so the format is fixed here.
+void setPlainMessage(QMessageBox& box, const QString& message)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+}
+
+// Stands in for QMessageBox::information, which offers no way to set the text format. Returns the
+// button pressed, or NoButton when the box was closed without one.
+QMessageBox::StandardButton showInformation(const QString& message,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Information, kTitle, QString(), buttons, dialogParent());
+    setPlainMessage(box, message);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// QInputDialog has no setting for the format of its label. A prompt that the label would take for
+// rich text is escaped, so that it reads the same on screen; any other prompt is passed through.
+QString plainPrompt(const QString& prompt)
+{
+    if (Qt::mightBeRichText(prompt))
+        return Qt::convertFromPlainText(prompt);
+    return prompt;
+}
 
 } // namespace
 
@@ -59,7 +93,7 @@
 
 void WidgetDialogs::inform(const QString& message)
 {
-    QMessageBox::information(dialogParent(), kTitle, message);
+    showInformation(message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 DialogService::Answer WidgetDialogs::ask(const QString& message, bool withCancel)
@@ -68,7 +102,7 @@
     if (withCancel)
         buttons |= QMessageBox::Cancel;
     // Yes is the default button.
-    const auto answer = QMessageBox::information(dialogParent(), kTitle, message, buttons, QMessageBox::Yes);
+    const auto answer = showInformation(message, buttons, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
         return Answer::Yes;
     if (answer == QMessageBox::No)
@@ -81,7 +115,8 @@
 {
     // Buttons are added in caption order, so a button's list index is the value returned; the
     // first one is the default.
-    QMessageBox box(QMessageBox::Question, kTitle, message, QMessageBox::NoButton, dialogParent());
+    QMessageBox box(QMessageBox::Question, kTitle, QString(), QMessageBox::NoButton, dialogParent());
+    setPlainMessage(box, message);
     QList<QAbstractButton*> buttons;
     for (const QString& caption : captions)
         buttons.append(box.addButton(caption, QMessageBox::ActionRole));
@@ -100,7 +135,8 @@
 bool WidgetDialogs::inputBox(const QString& title, const QString& prompt, QString& value)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, value, &ok);
+    const QString answer = QInputDialog::getText(dialogParent(), title, plainPrompt(prompt),
+                                                 QLineEdit::Normal, value, &ok);
     // value changes only when the user confirms, so on cancel the caller keeps its starting text.
     if (ok)
         value = answer;
